The startup benchmark's wait for a window to show is unreliable. Any output that merely contains the word "shown" counts as the window appearing, while the word arriving in two pieces is missed. A process that keeps writing can hold the run indefinitely, and a silent one is waited for twice. Recognise the report as a line of its own, and give up 20 seconds after the start.

The loop in timeToShown calls waitForReadyRead(20000) and tests each readAll() for ShownLine with contains(). This has two faults. The test is too loose, because the word counts anywhere in the output. It is also too narrow, because each chunk is tested by itself and then discarded. In addition, the 20000 ms bound one wait between two outputs, not the whole wait, so each output that does not match starts a new 20 seconds.

Two inputs show the first two faults. If a process prints "main window not shown yet" before its window is exposed, the present lines take that moment as the result, and the median gets a time that is too short. If the pipe delivers "sho" and then "wn\n", neither chunk contains the word, so the function returns -1 although the window did appear. With the new lines, the first text is read as a line that differs from ShownLine and is skipped. In the second case canReadLine() is false after "sho", the bytes stay in the QProcess buffer, and the next read completes the line. A split of such a short write is unlikely, but reading by line handles it at no extra cost.

I could collect all output in a QByteArray and search that, but this would cure only the split and would still accept the word inside other text. canReadLine() and readLine() already do the buffering, and trimmed() removes the line end before the comparison. ShownReporter writes the word with std::puts, so it always ends its line. The one assumption is that the program does not leave an unfinished line on standard output just before it, which probably holds. The time is taken as soon as waitForReadyRead returns, before the lines are examined, so the parsing does not add to the measurement.

For the bound, the QElapsedTimer that measures the start already runs, so each wait gets what is left of ShowTimeoutMs. A process that writes an unrelated line every 10 seconds never runs into the present limit. Under the new lines its second wait has about 10 seconds left, and the function gives up about 20 seconds after the start. The wait for the end has a similar flaw: a window that stays silent costs 20 seconds in the loop and up to 20 more in waitForFinished, although it has no reason to leave, since ShownReporter ends the process only after writing its line. So I kill the process at once when shown is still negative. If it has already ended or never started, kill() has nothing to do. A process that did report still gets its 20 seconds to leave, now named LeaveTimeoutMs.

The return value keeps its meaning, with -1 for a line that did not come, and the comment above the function should name the time limit. A test should use small child processes: one that prints the word inside a sentence, one that writes it in two flushed pieces, and one that writes other lines without end. They should give -1, a positive time, and -1 after about 20 seconds.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr double Limit = 1.1;
+// How long a process may take from its start to its "shown" line, and from there to its end.
+constexpr int ShowTimeoutMs = 20000;
+constexpr int LeaveTimeoutMs = 20000;
 
 int bareWindow(int argc, char **argv, const QString &database)
 {
@@ -56,7 +59,8 @@
     return app.exec();
 }
 
-// Milliseconds from starting the process to its "shown" line; -1 when it never came.
+// Milliseconds from starting the process to its "shown" line; -1 when it did not come within
+// ShowTimeoutMs. The process has ended when this returns.
 double timeToShown(const QString &program, const QStringList &args, const QString &folder)
 {
     QProcess p;
@@ -66,13 +70,20 @@
     t.start();
     p.start(program, args);
     double shown = -1;
-    while (p.waitForReadyRead(20000)) {
-        if (p.readAll().contains(widgets::ShownReporter::ShownLine)) {
-            shown = double(t.nsecsElapsed()) / 1e6;
+    // One bound for the whole wait, however often the process writes. Only whole lines are
+    // compared: the word may arrive in pieces, and inside other output it does not count.
+    while (shown < 0) {
+        const qint64 left = ShowTimeoutMs - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
             break;
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        while (shown < 0 && p.canReadLine()) {
+            if (p.readLine().trimmed() == widgets::ShownReporter::ShownLine)
+                shown = now;
         }
     }
-    if (!p.waitForFinished(20000)) {
+    // A process leaves by itself only after its line; without one there is nothing to wait for.
+    if (shown < 0 || !p.waitForFinished(LeaveTimeoutMs)) {
         p.kill();
         p.waitForFinished();
     }
